The export benchmark times the tower's intermediate results export only with a file on disk. Its figure therefore mixes the work of producing the text, including simulating the courses again after a summary calculation, with the cost of the output folder. When throughput drops, we can't tell which of the two is to blame.

Please also measure producing the same text with no file involved, for both the full and the summary calculation, reporting throughput and the size of the text. The existing benchmarks must keep their names, counters and meaning, because bench_cli.sh uses their figure.

The header comment says what the benchmark covers today: the export of the tower after a full calculation, and after a summary calculation whose courses the export simulates again. Both cases are registered through `ExporteerToren`, which calculates the tower and then works with a file under `Uitvoermap()`, so each figure includes whatever the output folder costs. The other registration, `SchrijfZoalsDd`, writes 2197699 bytes the way dd does. That shows what the disk can do, but nothing shows what the export itself can do without one.

This matters most when a figure changes. If `na_berekening_alleen_aantal` gets slower, the cause can be the repeated simulation, the building of the text, or a busy disk. Subtracting the dd figure is only a rough guess, because the export's way of writing need not match 256 KiB blocks followed by an fsync. A direct measurement of the text production gives the missing part.

`SchrijfTussenresultaten` already offers the right seam. It takes any `std::ostream` and writes the course of every stairwell of one scenario, and by its contract it simulates a stairwell again when the steps were kept without details. It therefore covers both cases with the same `TTijdstapDetail` values that `ExporteerToren` takes. I call it with `;` as the separator.

The stream needs a destination that costs next to nothing. A `std::ostringstream` is the obvious choice, but it grows a string of more than two million characters and would add allocation and copying to the measurement. Opening /dev/null would bring file stream buffering and system calls back in. I prefer a small `std::streambuf` that counts bytes and keeps none. It has to override both `xsputn`, for blocks, and `overflow`, for single characters, because with no put area every `sputc` ends up in `overflow`. Returning `not_eof(teken)` there reports success, and a byte such as 0xFF in the Windows-1252 text arrives as 255 rather than as end of file, so it is counted like any other.

The new function, `FormatteerToren`, needs the same calculated tower as `ExporteerToren`. Rather than copy the preparation, I move it into `BerekendeToren`, which returns the `std::unique_ptr<TProject>`. The caller has to hold on to that pointer, since the `TGebouw&` refers into the project. Everything stays on the heap, so returning the pointer leaves the building where it is. The calculation still happens before the timed loop, and `ExporteerToren` still gets the same building in the same state.

One buffer and one stream serve all iterations, so `Aantal` is the total over the run and can go straight to `SetBytesProcessed`. For the size of one text I divide by `state.iterations()`. As an example, if one text is 2197699 bytes and the loop runs three times, the buffer holds 6593097 and the counter shows 2197699. On a smaller scale, the five characters `0:30;` add 5 to the count whether they arrive as one block or one by one. With the present lines the same run yields only the two `ExporteerToren` results and the dd reference; with the new lines there are also `FormatteerToren/na_volledige_berekening` and `FormatteerToren/na_berekening_alleen_aantal`, each with its own throughput.

The buffer never refuses anything, so a failed stream is unlikely, but a stream in a failed state would swallow later output and make the benchmark look wonderfully fast. For that reason I check `uit` after the loop and call `SkipWithError`, as the other benchmarks do when their work goes wrong.

bench_cli.sh compares the export's figure with dd, and I don't know exactly how it selects its lines, so that still has to be checked. To keep the risk low, the new function does not begin with `ExporteerToren` or `SchrijfZoalsDd`, and its counter is called `tekst_bytes` so that it cannot be mistaken for the export's file size. The existing registrations stay as they are, with the new ones placed between them and the dd reference, in the same unit and on real time, so the figures can be read side by side. A run of the whole program does take longer, because there are two more benchmarks.

There is no unit test to write for a benchmark, but a run offers a useful check. The `tekst_bytes` of both new cases should be equal, since a course simulated again must give the same text as one that was kept. It should probably also equal the size of the exported file, and the 2197699 passed to `SchrijfZoalsDd` as long as that number is up to date. The header comment has to mention the measurement without a file too, otherwise it describes only half of what the program reports.

@@ -1,14 +1,20 @@
 // Throughput of the intermediate results export of the tower building (40 layers, 8
 // stairwells, 300 persons per floor, phased on one stairwell): after a full calculation, and
-// after a summary calculation whose courses the export simulates again. Files are written
+// after a summary calculation whose courses the export simulates again. Both are measured
+// without a file as well, which tells the work of making the text from that of the disk.
+// Files are written
 // into $ZELK_BENCH_DIR (the system's temporary folder by default); bench_cli.sh compares the
 // figure with dd writing the same number of bytes into the same folder.
 #include "GebouwFabriek.h"
 #include "calc/Rekenhart.h"
 #include "calc/Tussenresultaten.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,10 +31,17 @@
     return map && *map ? fs::path(map) : fs::temp_directory_path();
 }
 
-void ExporteerToren(benchmark::State& state, TTijdstapDetail detail) {
+// The tower with its scenario calculated, ready to be exported.
+std::unique_ptr<TProject> BerekendeToren(TTijdstapDetail detail) {
     auto project = MaakBenchProject(Toren);
     TGebouw& gebouw = project->Gebouw();
     TRekenhart(gebouw, gebouw.Scenario(0), detail).Bereken();
+    return project;
+}
+
+void ExporteerToren(benchmark::State& state, TTijdstapDetail detail) {
+    const auto project = BerekendeToren(detail);
+    TGebouw& gebouw = project->Gebouw();
     const fs::path projectnaam = Uitvoermap() / "zelk-bench-toren.zlk";
     const fs::path bestand = TussenresultatenBestandsnaam(projectnaam.string(), gebouw.Scenario(0).Naam());
     int mislukt = 0;
@@ -42,6 +55,36 @@
     state.SetBytesProcessed(state.iterations() * grootte);
     state.counters["bestand_bytes"] = static_cast<double>(grootte);
     fs::remove(bestand);
+}
+
+// Counts the bytes written to it and keeps none of them.
+struct TTelbuffer : std::streambuf {
+    std::int64_t Aantal = 0;
+
+    std::streamsize xsputn(const char*, std::streamsize aantal) override {
+        Aantal += aantal;
+        return aantal;
+    }
+    int_type overflow(int_type teken) override {
+        ++Aantal;
+        return traits_type::not_eof(teken);
+    }
+};
+
+// The text of the export without a file: what the export costs apart from the disk.
+void FormatteerToren(benchmark::State& state, TTijdstapDetail detail) {
+    const auto project = BerekendeToren(detail);
+    TGebouw& gebouw = project->Gebouw();
+    TTelbuffer buffer;
+    std::ostream uit(&buffer);
+    for (auto _ : state)
+        SchrijfTussenresultaten(uit, gebouw, gebouw.Scenario(0), ';');
+    if (!uit) {
+        state.SkipWithError("formatting failed");
+        return;
+    }
+    state.SetBytesProcessed(buffer.Aantal);
+    state.counters["tekst_bytes"] = static_cast<double>(buffer.Aantal / state.iterations());
 }
 
 // What dd if=/dev/zero bs=256k conv=fsync does with the same number of bytes: the reference
@@ -75,6 +118,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(FormatteerToren, na_volledige_berekening, TTijdstapDetail::Volledig)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FormatteerToren, na_berekening_alleen_aantal, TTijdstapDetail::AlleenAantal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The size of the tower's export file.
 BENCHMARK(SchrijfZoalsDd)->Arg(2197699)->Unit(benchmark::kMillisecond)->UseRealTime();
 
